The `_Idle30s` cases leave the program alone for 30 s after its picture, yet report only memory from that time. A board that keeps waking up or burning processor time while nobody touches it looks the same as one that sleeps, although that costs battery and heat for as long as it is open. These cases should also report, per second, the processor time and wake-ups of the idle process, apart from the work right after the picture, and the result's label should name the busiest threads. The bare board needs the same figures for comparison. Memory must still be read 30 s after the picture.

When `idle` is set, `startToFirstPicture` sleeps for 30 seconds, or for 1 second in the one-iteration run, and then reads `residentKb` and `memoryKinds`. Nothing looks at what the process does during that sleep. The only processor figure, `processor_ms`, comes from `f.processor`, which is taken at the picture, so it describes the start and not the idle time.

This matters because a desktop program spends most of its life idle. Suppose a timer thread wakes ten times a second and uses 2 ms of processor time in each second. Over 30 s that is 300 wake-ups and 60 ms, and the present counters show neither. The case already pays for the long wait, so measuring the wait as well makes no benchmark longer.

Two quantities are worth having. Processor time shows how much work is done, and wake-ups show how often the processor is pulled out of its sleep, which costs power even when each wake-up does very little. Linux gives both per thread under the process's `task` folder: `schedstat` starts with the run time in nanoseconds, and `status` has `voluntary_ctxt_switches`, the number of times the thread gave up the processor to wait. For a thread that goes to sleep and is woken again, the growth of that second count is a fair count of its wake-ups.

`processorSeconds` already walks the `task` folder and reads `schedstat`. I do not want a second copy of the `opendir` loop beside it, so I split the function into a walk over the threads, `eachThread`, and a read of one thread's time, `threadSeconds`. `processorSeconds` then becomes a sum over the two. It opens the same files as before and still gives 0 when the folder cannot be opened, so `processor_ms` keeps its meaning.

It would be shorter to let `processorSeconds` use the fuller per-thread reading and ignore the names and switches. I avoid that because it would open a `status` file for every thread at the moment of the picture, where the present function opens only `schedstat`. The measurement of the start should not get heavier for the sake of the idle figures, so the fuller reading, `threadActivity`, is used only around the idle wait.

The figures have to be a difference between two looks, since both counts run from the thread's birth. Taking the first look right at the picture would be wrong, because the program goes on working then: the comment on `soundLibraries` speaks of a warm-up after the picture. Counting that as idle activity would hide a small steady timer behind a single burst. I therefore leave the first third of the wait unmeasured, which is 10 s of the 30 s, and measure the remaining 20 s.

The whole wait must keep its length, because `resident_30s_kb` promises memory 30 s after the picture. `idleFor` fixes its end before the first sleep and uses `sleep_until` for the second part, so the time spent reading `/proc` in the middle does not push the end back. The memory is read straight after the second look. In the one-iteration run the wait is still 1 s, with a first part of 333 ms, so that run stays as quick as it is.

Take one thread as an example. At the first look it has 120 voluntary switches and 0.050 s of processor time, and at the second look 320 switches and 0.090 s. The difference is 200 wake-ups and 40 ms over about 20 s, so the case reports about 10 wake-ups per second and 2 ms of processor time per second. With the present lines the same run reports only its start figures and its memory. A thread that slept throughout has equal readings at both looks and adds exactly zero.

A second example decides the order in which threads are named. A thread that spins without ever blocking shows 0 wake-ups and close to 20 s of processor time. Sorting by wake-ups would put it last, or drop it from the label, although it is the worst thing an idle program can do. I sort by processor time instead, and `busiestThreads` stops at the first thread that used none. A thread that wakes must run, so it also has some processor time and is not lost by this rule.

Threads come and go, so the two looks may not list the same ones. A thread found only at the second look started in between, and everything it did counts. A thread found only at the first look has ended, and its folder has gone with its counts, so it is left out, as is one that both started and ended between the looks. A process-wide processor clock would include ended threads, but it would give no names and no wake-ups, and the two totals would then cover different threads. I prefer one consistent set and say so in the comment.

A thread can also end between the listing of the folder and the opening of its files. If `status` cannot be opened, the thread is skipped. If only `schedstat` fails, `threadSeconds` returns 0, and the difference for that thread could then fall below zero. That window lasts only between two consecutive opens, so I clamp the difference at zero and do no more about it. Matching by thread id could in theory meet a reused id, but that is very unlikely within 20 s, and the same clamp keeps it from reducing the totals.

The results become two counters, `idle_processor_ms_per_s` and `idle_wakeups_per_s`, each a sum over the iterations divided by the measured seconds. Rates read better than totals here, because the one-iteration run measures a much shorter time and would otherwise give numbers on another scale. The names of up to three threads go into the label through `SetLabel`, since a counter cannot hold text. Like the memory by kind, the label describes the last start, while the rates cover all of them. The existing counters keep their names and values.

The bare board goes through the same `startToFirstPicture`, so it gets the same counters and label without code of its own. That gives a floor: the bare program probably just waits for X events, and whatever the real program shows above it is its own doing. The comparison also helps to judge noise, because anything the window manager sends to an idle window reaches both programs.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. Each idle case should carry both rates, also in the one-iteration run, and the cases without the wait should have neither the rates nor a label. A process whose threads all sleep should give 0 for both rates and the label that says no thread ran. The comment at the top describes what the idle cases read, so it has to mention the activity over the last 20 s as well.

@@ -4,7 +4,9 @@
 // process spent until then (every thread), its page faults and its resident memory at that
 // moment (and whether the sound libraries were mapped by then); the
 // `_Idle30s` cases also read the resident memory 30 s after the picture, by kind of mapping,
-// once on the home page and once on the local sounds page the start restores. The program starts
+// and what the process did over the last 20 s of that wait (processor time and wake-ups per
+// second, the busiest threads named in the label), once on the home page and once on the
+// local sounds page the start restores. The program starts
 // as ./run.sh starts it (from the source folder, its assets named), in a data home of the
 // benchmark's own that a first, untimed start fills; sound goes to SDL's dummy driver.
 // Pin it to two cores to compare: taskset -c 2,3 build/test/bench/bench_start_x11; an
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -110,22 +113,59 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Calls use(tid, folder) for each thread the process has now, with its folder under /proc.
+template <class Use>
+void eachThread(pid_t pid, const Use& use) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') use(std::atoi(entry->d_name), tasks + "/" + entry->d_name);
+    closedir(dir);
+}
+
+// Processor time of the thread with this folder so far, in seconds; 0 when it has ended.
+double threadSeconds(const std::string& folder) {
+    unsigned long long ns = 0;
+    if (FILE* f = std::fopen((folder + "/schedstat").c_str(), "r")) {
+        if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
+        std::fclose(f);
+    }
+    return static_cast<double>(ns) / 1e9;
+}
+
 // Processor time of every thread of the process so far, in seconds.
 double processorSeconds(pid_t pid) {
     double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        if (FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(f, "%llu", &ns) == 1) total += static_cast<double>(ns) / 1e9;
-            std::fclose(f);
-        }
-    }
-    closedir(dir);
+    eachThread(pid, [&](int, const std::string& folder) { total += threadSeconds(folder); });
     return total;
+}
+
+// What one thread did: in its life so far, or between two looks at it.
+struct ThreadActivity {
+    int tid = 0;
+    std::string name;
+    double processor = 0;   // seconds
+    long long wakeups = 0;  // the times it gave up the processor to wait for something
+};
+
+std::vector<ThreadActivity> threadActivity(pid_t pid) {
+    std::vector<ThreadActivity> threads;
+    eachThread(pid, [&](int tid, const std::string& folder) {
+        FILE* f = std::fopen((folder + "/status").c_str(), "r");
+        if (!f) return;  // ended since the folder was listed
+        ThreadActivity thread;
+        thread.tid = tid;
+        char line[256], name[64];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "Name: %63[^\n]", name) == 1) thread.name = name;
+            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &thread.wakeups) == 1) break;
+        }
+        std::fclose(f);
+        thread.processor = threadSeconds(folder);
+        threads.push_back(thread);
+    });
+    return threads;
 }
 
 // The process's minor page faults so far (every thread): field 10 of /proc/PID/stat, counted
@@ -275,6 +315,55 @@
     return waitForPicture(what, pid, start);
 }
 
+// What a process did while it was left alone.
+struct IdleActivity {
+    double seconds = 0;    // how long it was watched
+    double processor = 0;  // seconds, its threads together
+    long long wakeups = 0;
+    std::vector<ThreadActivity> threads;  // the busiest first
+};
+
+// Leaves the process alone for `wait` and watches it over the last two thirds of that: the
+// first third is for the work that follows the picture (the warm-up). A thread started while
+// it is watched counts whole; one that has ended by the end of the wait is not counted.
+IdleActivity idleFor(pid_t pid, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::this_thread::sleep_for(wait / 3);
+    const auto from = std::chrono::steady_clock::now();
+    const std::vector<ThreadActivity> before = threadActivity(pid);
+    std::this_thread::sleep_until(until);
+    IdleActivity idle;
+    idle.threads = threadActivity(pid);
+    idle.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    for (ThreadActivity& thread : idle.threads) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const ThreadActivity& t) { return t.tid == thread.tid; });
+        if (was != before.end()) {
+            thread.processor = std::max(0.0, thread.processor - was->processor);
+            thread.wakeups = std::max(0LL, thread.wakeups - was->wakeups);
+        }
+        idle.processor += thread.processor;
+        idle.wakeups += thread.wakeups;
+    }
+    // By processor time, not wake-ups: a thread that spins never waits, so it never wakes.
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const ThreadActivity& a, const ThreadActivity& b) { return a.processor > b.processor; });
+    return idle;
+}
+
+// Up to three of the busiest threads with what they did, for a label.
+std::string busiestThreads(const IdleActivity& idle) {
+    std::string label;
+    int named = 0;
+    for (const ThreadActivity& thread : idle.threads) {
+        if (named == 3 || thread.processor <= 0) break;
+        char did[96];
+        std::snprintf(did, sizeof did, " %.1f ms %lld wake-ups", 1000 * thread.processor, thread.wakeups);
+        label += (named++ ? ", " : "idle: ") + thread.name + did;
+    }
+    return named ? label : "idle: no thread ran";
+}
+
 // A counter of a child process and of the threads it starts, from its exec on (read once
 // the process has ended, when the counts of its threads have been added to it).
 int openCounter(pid_t pid, std::uint32_t type, std::uint64_t config, bool userSpaceOnly) {
@@ -370,6 +459,8 @@
     }
     firstStartDone(what);
     double processor = 0, later = 0;
+    double idleSeconds = 0, idleProcessor = 0, idleWakeups = 0;
+    std::string busiest;
     long resident = 0, faults = 0, soundLoaded = 0;
     MemoryKinds kinds;
     for (auto _ : state) {
@@ -386,8 +477,12 @@
         resident += f.residentKb;
         soundLoaded += f.soundLibraries;
         if (idle) {
-            // The one-iteration run only shows that the memory is read.
-            std::this_thread::sleep_for(std::chrono::seconds(benchOnce() ? 1 : 30));
+            // The one-iteration run only shows that the activity and the memory are read.
+            const IdleActivity idled = idleFor(pid, std::chrono::seconds(benchOnce() ? 1 : 30));
+            idleSeconds += idled.seconds;
+            idleProcessor += idled.processor;
+            idleWakeups += static_cast<double>(idled.wakeups);
+            busiest = busiestThreads(idled);
             later += static_cast<double>(residentKb(pid));
             kinds = memoryKinds(pid);
         }
@@ -408,6 +503,10 @@
     state.counters["audio_icu_libs_kb"] = static_cast<double>(kinds.audio);
     state.counters["other_libs_kb"] = static_cast<double>(kinds.otherLibs);
     state.counters["files_kb"] = static_cast<double>(kinds.rest);
+    // What the starts did while idle, per second watched; the label is the last start's.
+    state.counters["idle_processor_ms_per_s"] = 1000 * idleProcessor / idleSeconds;
+    state.counters["idle_wakeups_per_s"] = idleWakeups / idleSeconds;
+    state.SetLabel(busiest);
 }
 
 void BM_ProgramStart(benchmark::State& state) { startToFirstPicture(state, kProgram, false); }
